The tests for the planetary standing lists and the star contacts leave several boundaries unguarded. A planet combust or under the beams behind the Sun, a house's last fraction of a degree, a Via Combusta limit from its other side, Saturn ahead of Mars in a siege, or two points on one star could go wrong unnoticed. Extend the tests to cover these cases, the whole-degree limits of the fateful degree, a changed combustion orb, and the points that the out-of-bounds, solar-phase, fateful-degree and star lists must leave out. The program's results must stay as they are.

The functions under test are mostly comparisons against a bound: a distance from the Sun, a house cusp, a sign edge, a whole degree. A test of a bound says something only when it holds a value on each side of it, and a test of a list says something only when it also offers points that the list must refuse. I go through the standing lists and the star contacts with those two questions in mind.

The house-of-joy table shows the gap clearly. With equal houses from 10 Aries it puts Mercury on the Ascendant at 10 and on the 2nd cusp at 40, and with the five-degree option it puts Mercury at 7 and 37, which is 3 degrees before those cusps. A five-degree shift that moved the houses by only 4 degrees would give the same answers for 7 and 37. Only values at and just beside the shifted cusp can tell the two apart.

I therefore use 5 and 4.99 for the shifted Ascendant, and 35 and 34.99 for the shifted 2nd cusp. Option 33 moves every house 5 degrees back, so Mercury at 5 is in the 1st house and Mercury at 4.99 is not. If the shift were 4 degrees, the 1st house would start at 6 and the row for 5 would fail. The numbers 10, 40 and 5 are exact in binary, so the rows on the cusp do not depend on rounding.

Saturn gets the same treatment around the 12th house, which crosses 0 Aries. The present table has one Saturn row, at 9.9. I add the cusp itself at 340, the value just below it, and the far end at 10, where the house stops. With the option on, the 12th runs from 335 to 5, so 335 and 4.99 count and 5 does not. This checks the wrap and the shift together, the combination most easily broken by a plain greater-than and less-than pair.

For the solar phases, the last rows of the table put Mercury behind the Sun once, at 359.9 with the Sun at 0.1, and that row is a cazimi. Combustion and the beams deserve the same check, because a signed difference would go wrong there. With the Sun at 108.5 and Mercury at 100, the arc is exactly 8.5 in one sign, so Mercury is combust. With the Sun at 108.51, Mercury is only under the beams. At 117 the beams still hold, and at 117.01 they do not.

The sign rule needs the backward direction too. The Sun at 92 and Mercury at 87 are 5 degrees apart in different signs, so Mercury has no phase when option 197 is off and is under the beams when it is on. I also want a limit on the option: the Sun at 88 and Mercury at 105.01 are more than 17 degrees apart, so even with beams across signs the lists stay empty. I leave out a planet within the orb in the Sun's own sign while option 197 is on, because the header's wording about that case can be read in two ways.

That table moves only the Sun and Mercury and uses the fixture's combustion orb. A separate test puts all the points from the Sun to the MC on the same degree and expects Mercury to Saturn and the Moon as cazimi, with no entry for the Sun, the outer planets, the node or the angles. It then moves the other points 7 degrees away. With the orb of 8.5 the same six are combust, and with option 32 at 5 they are under the beams instead, which shows that the orb is read from the option.

The fateful degree is a truncation to the whole degree within a sign, so 0 and 29 degrees are the interesting values. With the node at exactly 60, points at 0, 90.99 and 330.5 share its degree, while 91 and 89.99 do not. The Part of Fortune at 180.5 and Lilith at 60.5 are also in degree 0, and the header excludes both. With the node at 359.5 the shared degree is 29, so 29 and 89.99 match and 28.99 does not. All other main points are parked at 15.5, so nothing from the fixture can enter the list by accident.

The siege cases always have Mars at the lower longitude: 130 and 140, then 148 and 152. The header speaks of planets between Mars and Saturn without giving an order, so Saturn at 130 and Mars at 140 must hold Venus at 135 and Jupiter at 140. Code that assumed Mars came first would find an empty range. I add 358 and 2 as well: the two planets straddle 0 Aries in different signs, and a minimum and maximum taken without the sign check would cover nearly the whole circle.

The Via Combusta check says that 195 is in and 225 is not. A range that started at 194 or ended at 224 would still pass it. Saturn at 224.99 and the Moon at 194.99 close both sides, and Saturn alone remains in the list.

Out-of-bounds points and star contacts mainly need the exclusion check. With a declination of 25 degrees on every point, north or south in turn, only the Sun to the Moon and Lilith belong in the list. Values of 23.46 and 23.47 then stand on either side of 23 degrees 28 minutes, in both hemispheres. For the stars, several points at 104.5 in 2000 each meet Sirius and Canopus, which pins the documented order by point and then by star. The node, the Part of Fortune and Lilith stand there too, and they give no contact even when they are the only points left there.

I prefer new rows wherever a table already exists, since the loops handle them unchanged and their `why` text names a failing case. Separate tests are only for situations where several points move at once. I have not run these expectations. They come from the contracts in the headers and from bounds the tests already rely on, so a failing row would first need checking against the implementation before either side is changed.

@@ -39,6 +39,19 @@
   EXPECT_EQ(FixedListLines(chart), (Lines{"  Peregrine - Sun Mercury Mars Jupiter Moon ",
                                           "  Detriment - Mercury Mars Jupiter Saturn ", "  Fall - Mercury ",
                                           "  Out of Bounds Planets - Mars Lilith "}));
+}
+
+TEST(PlanetaryStanding, OutOfBoundsPointsAndLimit) {
+  // Every point far out: only the Sun to the Moon and Lilith are listed.
+  ChartSet chart = HoraryFixtureChart();
+  for (int p = Sun; p <= NumPoints; ++p) chart.Decl[p] = p % 2 ? 25 : -25;
+  EXPECT_EQ(OutOfBoundsPoints(chart),
+            (PointList{Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon, Lilith}));
+  // Either side of 23 28, north and south.
+  chart.Decl = {};
+  chart.Decl[Sun] = 23.46, chart.Decl[Moon] = -23.46;
+  chart.Decl[Mercury] = 23.47, chart.Decl[Pluto] = -23.47;
+  EXPECT_EQ(OutOfBoundsPoints(chart), (PointList{Mercury, Pluto}));
 }
 
 TEST(PlanetaryStanding, Receptions) {
@@ -88,6 +101,13 @@
       {88, 100, 1, {}, {}, {Mercury}, "12 off in the next sign, beams across signs"},
       {0.1, 359.9, 0, {Mercury}, {}, {}, "0.2 apart across 0 Aries"},
       {359.0, 6.0, 1, {}, {}, {Mercury}, "7 apart across 0 Aries, in the next sign"},
+      {108.5, 100, 0, {}, {Mercury}, {}, "at the orb, behind the Sun"},
+      {108.51, 100, 0, {}, {}, {Mercury}, "just past the orb, behind the Sun"},
+      {117, 100, 0, {}, {}, {Mercury}, "17 degrees exactly, behind the Sun"},
+      {117.01, 100, 0, {}, {}, {}, "past 17, behind the Sun"},
+      {92, 87, 0, {}, {}, {}, "5 degrees behind in the sign before"},
+      {92, 87, 1, {}, {}, {Mercury}, "the same with the beams across signs"},
+      {88, 105.01, 1, {}, {}, {}, "past 17 in the next sign, beams across signs"},
   };
   for (const auto& c : cases) {
     ChartSet chart = HoraryFixtureChart();
@@ -100,6 +120,36 @@
   }
 }
 
+TEST(PlanetaryStanding, SolarPhasesOfEachPlanetAndOrb) {
+  // Every point on the Sun's place: only Mercury to Saturn and the Moon have a phase.
+  const PointList phased = {Mercury, Venus, Mars, Jupiter, Saturn, Moon};
+  ChartSet chart = HoraryFixtureChart();
+  OptionTables options = HoraryFixtureOptions();
+  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = 100;
+  const SolarPhases together = SolarPhasesOf(chart, options);
+  EXPECT_EQ(together.cazimi, phased);
+  EXPECT_EQ(together.combust, PointList{});
+  EXPECT_EQ(together.underSunsBeams, PointList{});
+  // 7 degrees off in the Sun's sign: combust with the orb of 8.5, under the beams with one of 5.
+  for (int p = Mercury; p <= LastMainPoint; ++p) chart.Long[p] = 107;
+  EXPECT_EQ(SolarPhasesOf(chart, options).combust, phased);
+  options.OptionValues[32] = 5;
+  EXPECT_EQ(SolarPhasesOf(chart, options).combust, PointList{});
+  EXPECT_EQ(SolarPhasesOf(chart, options).underSunsBeams, phased);
+}
+
+TEST(PlanetaryStanding, FatefulDegreeFirstAndLastOfASign) {
+  ChartSet chart = HoraryFixtureChart();
+  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = 15.5;
+  // The node at 0 Gemini exactly; the Part of Fortune and Lilith share its degree but are not listed.
+  Place(chart, {{NorthNode, 60}, {Sun, 0}, {Mercury, 90.99}, {Venus, 91}, {Mars, 89.99}, {PartOfFortune, 180.5},
+                {Midheaven, 330.5}, {Lilith, 60.5}});
+  EXPECT_EQ(FatefulDegreePoints(chart), (PointList{Sun, Mercury, Midheaven}));
+  // The node in the last degree of Pisces; Mars still at 29 59 Gemini.
+  Place(chart, {{NorthNode, 359.5}, {Sun, 29}, {Mercury, 28.99}, {Venus, 60}});
+  EXPECT_EQ(FatefulDegreePoints(chart), (PointList{Sun, Mars}));
+}
+
 TEST(PlanetaryStanding, FatefulDegreeHouseOfJoyBesiegedViaCombusta) {
   ChartSet chart = HoraryFixtureChart();
   // N. Node 12 34 Gemini; the ASC at 12 05 Scorpio and the MC at 12 30 Capricorn share its whole degree.
@@ -110,6 +160,12 @@
   chart.Cusp = testing::EqualHouses(10);
   OptionTables options = HoraryFixtureOptions();
   const struct { int planet; double longitude; float fiveDegrees; bool inJoy; const char* why; } joys[] = {
+      {Mercury, 9.99, 0, false, "just before the Ascendant"}, {Mercury, 39.99, 0, true, "just before the 2nd cusp"},
+      {Mercury, 5, 1, true, "5 before the Ascendant"}, {Mercury, 4.99, 1, false, "over 5 before the Ascendant"},
+      {Mercury, 35, 1, false, "5 before the 2nd cusp"}, {Mercury, 34.99, 1, true, "over 5 before the 2nd cusp"},
+      {Saturn, 340, 0, true, "on the 12th cusp"}, {Saturn, 339.99, 0, false, "just before the 12th cusp"},
+      {Saturn, 10, 0, false, "on the Ascendant, past the 12th"}, {Saturn, 335, 1, true, "5 before the 12th cusp"},
+      {Saturn, 4.99, 1, true, "the 12th moved back, past 0 Aries"}, {Saturn, 5, 1, false, "the moved 12th's end"},
       {Mercury, 10, 0, true, "on the Ascendant"},      {Mercury, 40, 0, false, "on the 2nd cusp"},
       {Mercury, 7, 1, true, "3 before the Ascendant"}, {Mercury, 37, 1, false, "3 before the 2nd cusp"},
       {Sun, 277, 1, false, "3 before the MC"},          {Saturn, 9.9, 0, true, "12th, past 0 Aries"},
@@ -126,9 +182,16 @@
   EXPECT_EQ(PointListLine("Besieged Planets - ", BesiegedPlanets(chart)), "  Besieged Planets - Venus Jupiter ");
   Place(chart, {{Mars, 148}, {Saturn, 152}, {Venus, 150}});
   EXPECT_EQ(BesiegedPlanets(chart), PointList{}) << "28 Leo and 2 Virgo: different signs";
+  Place(chart, {{Mars, 358}, {Saturn, 2}, {Venus, 0}});
+  EXPECT_EQ(BesiegedPlanets(chart), PointList{}) << "28 Pisces and 2 Aries: different signs";
+  // Saturn before Mars; Jupiter still at 20 Leo, now on Mars's degree.
+  Place(chart, {{Saturn, 130}, {Mars, 140}, {Venus, 135}});
+  EXPECT_EQ(BesiegedPlanets(chart), (PointList{Venus, Jupiter})) << "Saturn the first of the two";
 
   Place(chart, {{Sun, 100}, {Mercury, 100}, {Venus, 100}, {Mars, 100}, {Jupiter, 100}, {Saturn, 195}, {Moon, 225}});
   EXPECT_EQ(PlanetsInViaCombusta(chart), PointList{Saturn}) << "195 is in, 225 is not";
+  Place(chart, {{Saturn, 224.99}, {Moon, 194.99}});
+  EXPECT_EQ(PlanetsInViaCombusta(chart), PointList{Saturn}) << "224.99 is in, 194.99 is not";
 }
 
 // Every point at 300 or just below it (on no star) but the one under test.
@@ -156,5 +219,17 @@
   }
 }
 
+TEST(StarContacts, SeveralPointsOnTheSameStars) {
+  const StarPrecession in2000 = {10 * 50.23 / 3600, 0};
+  ChartSet chart = HoraryFixtureChart();
+  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = 300 - p * 0.01;
+  // On Sirius (33) and Canopus (34): by point, then by star; no node, Part of Fortune or Lilith.
+  for (int p : {Sun, Moon, NorthNode, PartOfFortune, Midheaven, Lilith}) chart.Long[p] = 104.5;
+  EXPECT_EQ(StarContactsOf(chart, in2000, 1.5),
+            (std::vector<StarContact>{{Sun, 33}, {Sun, 34}, {Moon, 33}, {Moon, 34}, {Midheaven, 33}, {Midheaven, 34}}));
+  for (int p : {Sun, Moon, Midheaven}) chart.Long[p] = 299.9;
+  EXPECT_EQ(StarContactsOf(chart, in2000, 1.5), std::vector<StarContact>{}) << "only points never tested";
+}
+
 }  // namespace
 }  // namespace halcyra
